CreateReadWriteCopy should be dependable in two situations where it lets its callers down. With failIfExists set, a copy onto a file system without hard links always ends in DATA_WRITE_ERROR, although the data has been written completely. It should succeed there, and an existing target must still be refused with PARAMETER_ERROR. It is acceptable that the new target is empty for a moment on such file systems. When memory runs out during a copy, an exception escapes, and open descriptors and a partial file can stay behind. Callers should get MEMORY_ALLOCATION_PROBLEM instead, with nothing left over.

CreateReadWriteCopy writes the data under a private name beside the target and puts the finished file in place as its last step. With failIfExists set, that last step is link(), because link() refuses an existing target atomically. Without failIfExists it is rename(). Both choices are sound on an ordinary local disk, so I want to keep them there. The weaknesses are in what happens when link() is unavailable and when an allocation fails in the middle of the function.

The first weakness is the reading of errno after link(). The present line maps EEXIST to PARAMETER_ERROR and hands every other value to copy_failure(), which singles out ENOSPC and EDQUOT and turns the rest into DATA_WRITE_ERROR. A file system without hard links typically answers EPERM, as Linux does for FAT volumes. Some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. All three therefore look like a failed write, although every byte has already been written and the file has been closed successfully.

The cover page handles and the QCD creator both pass 1 for failIfExists, so this affects real callers. Their copies cannot succeed if the folder they write to lies on such a volume. Copies with failIfExists set to 0 go through rename() and do not have this problem, which makes the failure look arbitrary from outside.

Take source "/data/a.tif" and target "/mnt/stick/a.tif", with failIfExists 1, no file at the target, and a volume where link() gives EPERM. Today the data goes into something like "/mnt/stick/a.tif.Qx81bz", link() fails, EPERM is not EEXIST, and the caller receives DATA_WRITE_ERROR, which is 14. The private file is then unlinked, so nothing remains of the work. With the new code the same call returns OK_STATUS, and "/mnt/stick/a.tif" holds the content.

For the fallback I need another operation that refuses an existing name atomically. open() with O_CREAT and O_EXCL does that, so place_copy() claims the target name with an empty file and then renames the finished copy over it. If the name is already taken, open() reports EEXIST and the caller gets PARAMETER_ERROR, exactly as with link(). The early access() check stays as a shortcut, but it cannot decide the matter, because another process may create the target while the data is being copied.

I considered renameat2() with RENAME_NOREPLACE, which would do this in a single step. It is specific to Linux, and support for the flag depends on the file system, so it would probably need a fallback of its own. Checking access() again and then calling rename() would be simpler, but it could overwrite a file made between the two calls. Writing the data straight into an exclusively created target would expose a half-written file for the whole length of the copy.

The claim has a cost that I accept. Between open() and rename() a reader can see an empty target on a volume without hard links. It never sees part of the data, so the promise that no reader sees half a copy still holds. Where link() works, the claim is not made at all, so nothing changes there. I close the claim descriptor before rename(), because some network file systems object to replacing a file that is open.

If rename() fails after the claim, the empty file must not stay behind, or a second attempt would be refused with PARAMETER_ERROR. So place_copy() computes the status from errno first and then unlinks the target, but only when must_be_new is set. Without must_be_new the target may be a file that existed before the call, and a failed replacement has to leave it alone. A process that swaps the claimed file for its own within that short window could still lose it, which I consider tolerable for a fallback.

The second weakness is memory. The function builds a std::string, a std::vector for the name and a block of 1 << 16 bytes, and each of these can throw std::bad_alloc. Nothing catches it in the function, although the function just above it already answers memory exhaustion with MEMORY_ALLOCATION_PROBLEM through guarded. The descriptors are plain int values closed by hand, so an exception skips every one of those ::close() calls.

Suppose the allocation of the 65536-byte block fails. At that point both in and out are open and mkostemp() has created an empty file beside the target. Today the exception leaves the function, both descriptors leak, and the file with the random suffix stays on disk. With the new code the caller receives MEMORY_ALLOCATION_PROBLEM, which is 19, both descriptors are closed and the private file is removed. That value is also the one for a full disk, so callers meet no status they do not know.

Catching the exception alone would not be enough, because the cleanup has to happen as well. Therefore Descriptor closes its descriptor at the end of the scope, and PrivateFile unlinks its path unless release() was called. This also removes the repeated ::close(in) before the early returns. The saved errno after a failed mkostemp() is no longer needed either: the return value is computed before the destructors run, so a close() in a destructor cannot disturb it.

Descriptor converts to int, so the read loop, fstat() and fchmod() use it unchanged. It still needs an explicit close(), because the result of closing the output is part of the status: some write errors appear only there. close() sets the member to -1 before it calls ::close(), so the destructor does not close the same number twice. I also keep closing the source before the final step, since source and target may be the same path when failIfExists is 0.

To put the whole copy inside guarded without another level of nesting, I let the body become read_write_copy() in an unnamed namespace, and CreateReadWriteCopy becomes a thin wrapper with the same signature. The order inside stays the same: argument checks, source, early existence check, private file, data, permissions, close, final name. One limit remains on unusual volumes: if the file system rejects the mode passed to fchmod(), the result is still DATA_WRITE_ERROR, as it is now.

Tests on an ordinary disk should pin down that an existing target gives PARAMETER_ERROR with failIfExists 1 and keeps its content, that it is replaced with 0, and that no file with a random suffix remains in either case. The fallback needs a volume without hard links, or an interposed link() that sets errno to EPERM; there, a fresh target should give OK_STATUS and an existing one PARAMETER_ERROR. An allocation failure at the block should give 19 and leave the folder and the number of open descriptors as they were.

@@ -27,7 +27,8 @@
 // copies files and supplies random numbers for temporary names. The folder search prefers "tmp"
 // below the root directory and falls back to the folder where the system services put their
 // temporary files. The file copy reports failures through copy_failure, which separates a full
-// disk from other write errors. The random numbers share one generator behind a lock.
+// disk from other write errors; its descriptors and its private file belong to scoped owners, so
+// they are released on every way out. The random numbers share one generator behind a lock.
 constexpr const char* kTmpResource = "tmp";
 
 // Digits of a decimal number after blanks and an optional sign; 0 without
@@ -108,6 +109,72 @@
                                                 : IsrDefs::DATA_WRITE_ERROR;
 }
 
+// An open descriptor, closed at the end of its scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+    // Closes ahead of the end of the scope, for callers that need the result.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// The private name of an unfinished copy, removed at the end of its scope unless released. The
+// path must outlive the object.
+class PrivateFile {
+public:
+    explicit PrivateFile(const char* path) : path_(path) {}
+    ~PrivateFile() {
+        if (path_)
+            ::unlink(path_);
+    }
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+    const char* path() const { return path_; }
+    void release() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
+
+// Gives the finished copy its final name; must_be_new refuses an existing target.
+IsrDefs::ISTAT place_copy(PrivateFile& copy, const char* target, bool must_be_new) {
+    if (must_be_new) {
+        // link() refuses an existing target, also one made meanwhile. The private name is then a
+        // second name for the copy, and removing it leaves the target intact.
+        if (::link(copy.path(), target) == 0)
+            return IsrDefs::OK_STATUS;
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return errno == EEXIST ? IsrDefs::PARAMETER_ERROR : copy_failure(errno);
+        // No hard links here. O_EXCL refuses an existing target as well, and the empty file
+        // holds the name until rename() replaces it.
+        const int claim = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0)
+            return errno == EEXIST ? IsrDefs::PARAMETER_ERROR : copy_failure(errno);
+        ::close(claim);
+    }
+    if (::rename(copy.path(), target) != 0) {
+        const IsrDefs::ISTAT status = copy_failure(errno);
+        if (must_be_new)
+            ::unlink(target);
+        return status;
+    }
+    copy.release();
+    return IsrDefs::OK_STATUS;
+}
+
 std::mutex g_random_lock;
 
 } // namespace
@@ -166,26 +233,24 @@
         [] { return IsrDefs::MEMORY_ALLOCATION_PROBLEM; });
 }
 
-IsrDefs::ISTAT IsrHandleCommon::CreateReadWriteCopy(const char* source, const char* target,
-                                                    int failIfExists) {
+namespace {
+
+// The work of CreateReadWriteCopy; may throw std::bad_alloc.
+IsrDefs::ISTAT read_write_copy(const char* source, const char* target, int failIfExists) {
     if (!source || !target || !*source || !*target)
         return IsrDefs::PARAMETER_ERROR;
-    int in = ::open(source, O_RDONLY | O_CLOEXEC);
+    Descriptor in(::open(source, O_RDONLY | O_CLOEXEC));
     if (in < 0)
         return errno == ENOENT || errno == ENOTDIR ? IsrDefs::PARAMETER_ERROR
                                                    : IsrDefs::DATA_WRITE_ERROR;
     struct stat st;
     // Directories, pipes and devices are refused; the mode read here is used again for the
     // finished copy.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
         return IsrDefs::DATA_WRITE_ERROR;
-    }
-    // An early answer that saves copying the data; the decisive test is link() at the end.
-    if (failIfExists && ::access(target, F_OK) == 0) {
-        ::close(in);
-        return IsrDefs::PARAMETER_ERROR;
-    }
+    // An early answer that saves copying the data; the decisive test is in place_copy().
+    if (failIfExists && ::access(target, F_OK) == 0)
+        return IsrDefs::PARAMETER_ERROR;
     // The copy is written under a private name beside the target and then
     // put in its place, so that a read-only target is replaced as well and
     // no reader sees half a copy.
@@ -194,13 +259,10 @@
     // buffer.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    int out = ::mkostemp(name.data(), O_CLOEXEC);
-    if (out < 0) {
-        // errno is saved first because close may change it.
-        const int error = errno;
-        ::close(in);
-        return copy_failure(error);
-    }
+    Descriptor out(::mkostemp(name.data(), O_CLOEXEC));
+    if (out < 0)
+        return copy_failure(errno);
+    PrivateFile copy(name.data());
     IsrDefs::ISTAT status = IsrDefs::OK_STATUS;
     std::vector<char> block(1 << 16);
     for (;;) {
@@ -218,32 +280,26 @@
             break;
         }
     }
-    ::close(in);
+    in.close();
     // The copy keeps the source's permissions and is writable by its owner.
     if (status == IsrDefs::OK_STATUS && ::fchmod(out, (st.st_mode & 0777) | S_IWUSR) != 0)
         status = IsrDefs::DATA_WRITE_ERROR;
     // Some write errors show up no earlier than at close, so its result decides too, unless an
     // earlier failure is already recorded.
-    if (::close(out) != 0 && status == IsrDefs::OK_STATUS)
+    if (out.close() != 0 && status == IsrDefs::OK_STATUS)
         status = copy_failure(errno);
-    bool moved = false;
-    if (status == IsrDefs::OK_STATUS) {
-        if (failIfExists) {
-            // link() refuses an existing target, also one made meanwhile.
-            if (::link(name.data(), target) != 0)
-                status = errno == EEXIST ? IsrDefs::PARAMETER_ERROR : copy_failure(errno);
-        } else if (::rename(name.data(), target) == 0) {
-            moved = true;
-        } else {
-            status = copy_failure(errno);
-        }
-    }
-    // After rename the private name no longer exists. After link it is a second name for the
-    // finished copy, so removing it leaves the target intact; after a failure it removes the
-    // partial copy.
-    if (!moved)
-        ::unlink(name.data());
-    return status;
+    if (status != IsrDefs::OK_STATUS)
+        return status;
+    return place_copy(copy, target, failIfExists != 0);
+}
+
+} // namespace
+
+IsrDefs::ISTAT IsrHandleCommon::CreateReadWriteCopy(const char* source, const char* target,
+                                                    int failIfExists) {
+    return orvl::osglue::guarded(
+        [&] { return read_write_copy(source, target, failIfExists); },
+        [] { return IsrDefs::MEMORY_ALLOCATION_PROBLEM; });
 }
 
 int32_t IsrHandleCommon::TmpRandom() {
